While the host starts, it reports a failure to open the books or load the package and returns 1. If the books fail while the operator is being picked, or an exception comes out of building or running the main window, the exception leaves `runHost` unreported, and in the window case the orderly shutdown is skipped too. Report both through the usual channel with exit code 1, and name the books file in the operator case. After a main window failure, still close the windows and unload the package, in the usual order, before the report. Refusal texts and successful runs stay as they are.

`runHost` already has a clear convention for things that go wrong: it calls `fail`, which prints on stderr, shows a critical box where a user could answer it, and returns 1 for use as the exit code. The package's `callLoad` follows this with a try block around it. Two other stages do not. Picking the operator and running the main window both execute outside any try block, so a `std::exception` thrown there passes straight out of `runHost`.

The operator stage is the more likely of the two to throw. `operatorByLogin`, `notedb::checkPassword` and `SetCurrentUser` all work with the books, and the database layer reports a refused statement by throwing `db::DbError`. Books that open correctly can still fail a moment later, for example when another client holds a lock for longer than the busy timeout. The `LoginDialog` constructor probably reads the operators as well, so the interactive way in has the same exposure as `--user`.

The program returns the result of `runHost` directly as its exit code. Whether anything above it catches exceptions still has to be checked, but even a catch there could not do what is needed. By then the locals of `runHost` are gone, and the message would miss the rules `fail` applies about when a box may appear. The right place to handle these failures is inside the host sequence itself.

For the operator stage I move the whole decision into a helper, `signIn`, placed beside `fail`. It returns 0 when the host may go on and an exit code otherwise, so the existing `return fail(...)` statements keep their form and their texts. A single try block covers the login lookup, the password check, the dialog and `SetCurrentUser`. A cancelled dialog still returns 1 without a message, because that is the user's own choice and not an error.

As an example, take `--db b.db --user admin` where `operatorByLogin` throws a `DbError` whose text is T. Under the present lines, `userId` is never assigned and the exception leaves `runHost`, with no line from `fail`. Under the new lines, `signIn` catches it, and `fail` prints "notehost: 无法登录帐套 b.db: T", assuming `path()` gives the name as typed. `signIn` returns 1, and `runHost` returns the same value.

The new message names the books because that is what the user can act on: a lock, a damaged file or an unreachable server all belong to particular books. I use the two-argument form of `arg`, as the package failure message does. It substitutes both values in one pass, so a percent sign in the path or in the engine's text is not mistaken for a placeholder. The refusals for an unknown user and a wrong password are ordinary returns inside the try block, so they never pass through the catch and do not gain this prefix.

The main window stage needs more care, because an exception there skips the shutdown as well as the report. `MainWindow::setWindowClassCheck` has been given a lambda that captures `package` by reference, and it is cleared only after `main.reset()`. If `MainWindow` throws from its constructor, control never reaches that call, and the check is left referring to a local that no longer exists. `package.callUnload()` and the pass over deferred deletions are skipped in the same way.

One option is a guard object with a destructor for each of these steps. I prefer not to do that here, because the order is the important part: windows first, then the main window, then the check, then deferred deletions, then the package. Spread over several destructors, that order would be implied by declaration order and easy to disturb. Catching the exception, remembering its text and falling through into the existing shutdown keeps one visible sequence for success and failure alike.

That is why the catch only fills `failure` and does not call `fail` on the spot. A message box runs its own event loop, and opening one there would put it in front of a main window in an unknown state, with the package still active behind it. The report therefore comes at the very end, after `script.reset()`. For a script run this changes nothing about the channel, since `fail` decides on boxes from the options and never shows one when a script was given.

The shutdown has to accept that there may be no main window. When the constructor throws, `main` is still null, and `main->mdi()` would dereference it. Closing the subwindows and resetting the pointer therefore both go under one test of `main`. In every other case the pointer is set and the same two calls run in the same order as today.

`g_bForceCloseForm` is set today right after `runFile` returns. If I left it inside the try block, an exception from the script run would skip it. The forms would then close through their save question, and the scripted message service answers such a question with Yes by default, so a failed run could save half-finished notes. I set the flag after the try block instead, for script runs only. An interactive failure leaves it alone, so a user with an open note is still asked whether to save.

For a second example, take a script run with `--user admin --script s.js` in which the `MainWindow` constructor throws with text W. Today the exception leaves at once, the window check keeps its reference and the package is not unloaded. With the new lines, `failure` becomes "主窗口运行出错: W", `main` stays null, the check is cleared, deferred deletions run and `callUnload` is called. The function then prints the failure on stderr and returns 1. If the script merely reports an error of its own, `runFile` returns 1 normally, `failure` stays empty and `rc` is returned as before.

I considered letting the failure override only a zero `rc`, but there is no conflict to settle. An exception means that neither `runFile` nor `app.exec()` delivered a value, so `rc` is still 0 at that point, and returning it would look like success. Testing `failure` first is enough. The text always carries its fixed prefix, so it cannot be empty even when the exception itself has no message.

A test of the operator stage can use books that open but whose operator table cannot be read, provided `openBooks` does not already refuse them. It should expect exit code 1, the books' path and the engine's text on stderr. Beside it, the unknown-user and wrong-password cases should keep their exact texts. For the window stage, the checks worth having are that the package's unload entry point has run by the time the failure is printed, and that an ordinary script run still returns the script's own result.

@@ -4,8 +4,9 @@
  * the package and shows the main window. Control stays either in the Qt event loop or in a script
  * run. Afterwards, windows, the main window, the window-class check and deferred deletions are
  * cleared before the package is unloaded, and the startup connection is withdrawn on every exit
- * path once published. Failures go through fail, which reports on stderr and, where a user could
- * answer, in a message box.
+ * path once published. Failures, also those of the books while the operator is picked and those of
+ * the main window, go through fail, which reports on stderr and, where a user could answer, in a
+ * message box. A failure of the main window is reported after the same clearing and unloading.
  */
 #include "HostApp.h"
 
@@ -53,6 +54,38 @@
     if (canShowBoxes(o))
         QMessageBox::critical(nullptr, QStringLiteral("notehost"), text);
     return 1;
+}
+
+// Picks the operator by --user or the login dialog and makes it the current user. Returns 0 when
+// the host may go on, else the exit code: after a refusal or a failure of the books, which are
+// reported, or after a cancelled login, which is not.
+int signIn(db::Database &books, const HostOptions &o)
+{
+    try {
+        int userId = 0;
+        if (!o.user.isEmpty()) {
+            userId = operatorByLogin(books, o.user);
+            if (!userId)
+                return fail(o, QStringLiteral("用户[%1]不存在或已停用").arg(o.user));
+            // The password is checked only when one was given, and checkPassword must return the
+            // same operator id that the login name found.
+            if (o.hasPassword && notedb::checkPassword(books, o.user, o.password) != userId)
+                return fail(o, QStringLiteral("用户[%1]的密码不对").arg(o.user));
+        } else {
+            // Without --user the login dialog is the only way in, and it needs a screen and no
+            // running script.
+            if (!canShowBoxes(o))
+                return fail(o, QStringLiteral("没有显示器时请用 --user 指定用户"));
+            LoginDialog login(books);
+            if (login.exec() != QDialog::Accepted)
+                return 1;
+            userId = login.operatorId();
+        }
+        SetCurrentUser(userId);
+    } catch (const std::exception &e) {
+        return fail(o, QStringLiteral("无法登录帐套 %1: %2").arg(books.path(), ExceptionText(e)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,26 +218,8 @@
         ~Detach() { SetStartupDB(nullptr); }
     } detach;
 
-    int userId = 0;
-    if (!o.user.isEmpty()) {
-        userId = operatorByLogin(*books, o.user);
-        if (!userId)
-            return fail(o, QStringLiteral("用户[%1]不存在或已停用").arg(o.user));
-        // The password is checked only when one was given, and checkPassword must return the same
-        // operator id that the login name found.
-        if (o.hasPassword && notedb::checkPassword(*books, o.user, o.password) != userId)
-            return fail(o, QStringLiteral("用户[%1]的密码不对").arg(o.user));
-    } else {
-        // Without --user the login dialog is the only way in, and it needs a screen and no running
-        // script.
-        if (!canShowBoxes(o))
-            return fail(o, QStringLiteral("没有显示器时请用 --user 指定用户"));
-        LoginDialog login(*books);
-        if (login.exec() != QDialog::Accepted)
-            return 1;
-        userId = login.operatorId();
-    }
-    SetCurrentUser(userId);
+    if (const int refused = signIn(*books, o))
+        return refused;
 
     // Scripts get scripted messages before the package shows anything.
     std::unique_ptr<MainWindow> main;
@@ -226,29 +241,42 @@
     }
 
     // The lambda holds the package by reference; it is cleared again after the main window is
-    // destroyed and before the package is unloaded.
+    // destroyed and before the package is unloaded, also when the main window fails.
     MainWindow::setWindowClassCheck([&package](const QString &cls) { return package.hasWindowClass(cls); });
-    main = std::make_unique<MainWindow>(books->path());
-    main->show();
     int rc = 0;
-    if (script) {
-        script->setMainWindow(main.get());
-        // Lets the shown main window handle its pending events before the script starts.
-        QCoreApplication::processEvents();
-        rc = script->runFile(o.script);
-        // Windows close without asking to save once the script is done.
+    QString failure;
+    try {
+        main = std::make_unique<MainWindow>(books->path());
+        main->show();
+        if (script) {
+            script->setMainWindow(main.get());
+            // Lets the shown main window handle its pending events before the script starts.
+            QCoreApplication::processEvents();
+            rc = script->runFile(o.script);
+        } else {
+            rc = app.exec();
+        }
+    } catch (const std::exception &e) {
+        // Only remembered here: a message box now would run its event loop over windows in an
+        // unknown state, so the report waits until they are gone and the package is unloaded.
+        failure = QStringLiteral("主窗口运行出错: %1").arg(ExceptionText(e));
+    }
+    // Windows close without asking to save once the script is done, also when it broke off.
+    if (script)
         g_bForceCloseForm = true;
-    } else {
-        rc = app.exec();
-    }
-    main->mdi()->closeAllSubWindows();
-    main.reset();
+    // Null when the constructor of the main window failed: then there is nothing to close.
+    if (main) {
+        main->mdi()->closeAllSubWindows();
+        main.reset();
+    }
     MainWindow::setWindowClassCheck({});
     // Destroys objects queued with deleteLater, such as the frames of closed forms, while the
     // package is still loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     package.callUnload();
     script.reset();
+    if (!failure.isEmpty())
+        return fail(o, failure);
     return rc;
 }
 
